The phase-1 tests derive keys in Diffie-Hellman group 2 only, so both public values and the shared secret always have the same length. A length that is wrong for another group would go unnoticed in SKEYID_d, SKEYID_a, SKEYID_e, the first IV, HASH_R or HASH_I. Please run the key derivation and pre-shared key hash checks in groups 1, 2 and 5, and make a failure say which group it happened in. The reply test should also show that a gateway choosing a smaller group than the offered one is refused.

I start from Derive, which brings an exchange to the point where its keys exist. It calls group_get(2) twice, once for the exchange and once for the gateway's side, and takes g_x_len from dh_getlen. Its parameters choose the cipher, the key length, the hash and the pre-shared key, but the group is fixed in the body. A test that uses Derive therefore works with 128-byte public values and a 128-byte shared secret.

That matters because the group decides how much data goes into the hashes. SKEYID_d is an HMAC over the shared secret, 16 cookie bytes and one counter byte. In group 2 that is 128 + 16 + 1 = 145 bytes. In group 1 it should be 113 bytes, and in group 5 it should be 209. If the derivation used a length of 128 where it should use g_x_len, the present comparison would still succeed.

The first IV has the same weakness. The test expects the digest of d.gxi followed by d.gxr, cut to the block size. With group 2 the digest always covers 256 bytes. Groups 1 and 5 make that 192 and 384 bytes, so an IV computed over the wrong amount of data no longer matches. The comparison itself is already right and only needs inputs of other lengths.

The groups to cover follow from the Diffie-Hellman interface. I know that it accepts ids 1 to 5, that 3 and 4 are elliptic-curve rows without an implementation, and that the public values of 1, 2 and 5 take 96, 128 and 192 bytes. Three groups therefore cover what an exchange can really use, and they give one length below today's and one above it.

I describe a group by its id and its length, and write the length out as a number. Derive could rely on dh_getlen alone, but then a wrong answer would size the test's buffers and the exchange alike, and the two sides could still agree. An EXPECT_EQ between g_x_len and the written length closes that gap. It also proves that the requested group is the one in use, so a run for group 5 cannot silently be a run for group 2.

For Derive itself I prefer a trailing parameter with group 2 as its default. A call that passes four arguments keeps compiling and keeps its present group. The alternative is a second helper for the other groups, but it would repeat the nonce and public value setup, and the two copies could drift apart. Both group_get calls have to take the same id, since the gateway's record and the exchange's record must share a prime to arrive at one secret.

In the key test I could add rows that name a group. However, the group does not depend on the cipher or the hash, and hand-picked rows would leave some combinations out. An inner loop over the groups leaves the table alone and runs each row in each group. The cost is a deeper indentation of the loop body and a few more exponentiations, which I accept for a complete cross product.

The hook assignment can stay in the outer loop. It only has to happen before Derive runs, and the inner loop begins after it. Each pass creates its own exchange and ends it with exchange_free, as the loop body does today. The values in g_keys are overwritten by the hook during each derivation, so the comparisons always look at the keys of the current group.

AES-192 with MD5 makes a good example. Today its SKEYID_d is computed over 145 bytes, and the cipher key is K1 and K2 joined to 32 bytes and cut to 24. In group 5 the HMAC input grows to 209 bytes while the key is still 24 bytes, cut from the same two blocks. The expansion rule is unchanged, but SKEYID_e now rests on a 192-byte secret, so the expected key checks the whole chain for that length.

HASH_R and HASH_I need the same treatment, because both cover the two public values. In group 2 these contribute 256 bytes, in group 1 they contribute 192, and in group 5 they contribute 384. A derivation that handles the length correctly does not prove that the authentication hash does too, since that is probably computed in a separate function. So I want the hash checks to run in the three groups as well.

The body of HashRMustBeWhatThePeerComputed already does the right work for one exchange. I turn it into a function that takes the group, and let the test of that name call it in a loop. The body keeps its indentation and its checks. The function returns void, so the ASSERT macros inside it remain legal. A fatal failure there ends the check for one group, and the loop still goes on to the next.

The SA body in that check is placed on the exchange by hand, with the group attribute set to 2. It should name the group that the exchange really uses, so I pass the group's id to Attrs. The hash treats the SA body as plain bytes, so a fixed 2 would probably pass as well. It would still describe a negotiation that does not fit the exchange, and that would mislead the next reader.

The reply test has a related gap. Its "other group" row answers the offer of group 2 with group 5, which is larger. The lifetime rows beside it show that a smaller value can be acceptable: 3600 passes and 86401 does not. A row that answers with group 1 makes it explicit that this tolerance does not extend to the group. It expects -1 and notify 14, the same result as for group 5, because the reply does not contain the offered group.

With several groups per test, a failure message that shows only c.name is ambiguous. A SCOPED_TRACE with the group's id labels each failure inside the loop, including those raised by the EXPECT checks in Derive. What the tests should pin down is then clear: the length of the public values in each group, the derived keys and the first IV for each pair of row and group, both pre-shared key hashes in each group, and the refusal of a smaller group in a reply.

@@ -179,6 +179,8 @@
         {"shorter life", {Attrs(7, 192, 2, 1, 2, 3600)}, 0, 0},
         {"longer life", {Attrs(7, 192, 2, 1, 2, 86401)}, -1, 14},
         {"other group", {Attrs(7, 192, 2, 1, 5, 86400)}, -1, 14},
+        // Unlike the lifetime, the group may not go down either.
+        {"smaller group", {Attrs(7, 192, 2, 1, 1, 86400)}, -1, 14},
         {"other key length", {Attrs(7, 256, 2, 1, 2, 86400)}, -1, 14},
         {"other method", {Attrs(7, 192, 2, 4, 2, 86400)}, -1, 14},
         {"two transforms", {Attrs(7, 192, 2, 1, 2, 86400), Attrs(7, 192, 2, 1, 2, 86400)}, -1, 16},
@@ -469,10 +471,21 @@
     Bytes gxi, gxr, gxy, ni, nr;
 };
 
+// A MODP group and the byte length of its public values, which is also the length of the shared
+// secret. The lengths are written out so that they do not come from the code under test.
+struct DhGroup {
+    uint16_t id;
+    uint32_t len;
+};
+constexpr DhGroup kGroup2{2, 128};
+// Groups 3 and 4 are elliptic-curve rows without an implementation, so no exchange can use them.
+constexpr DhGroup kDhGroups[] = {{1, 96}, kGroup2, {5, 192}};
+
 // Brings an exchange to the point where keys exist without sending messages. The caller owns ex
 // and ends it with exchange_free. Failures use EXPECT, since ASSERT cannot be used in a function
 // that returns a value.
-Derived Derive(uint32_t cipher, uint16_t key_len, uint32_t hash, const char *psk) {
+Derived Derive(uint32_t cipher, uint16_t key_len, uint32_t hash, const char *psk,
+               const DhGroup &grp = kGroup2) {
     std::strcpy(ike_peer_S.acPreSharedSecret, psk);
     Derived d{};
     d.ex = NewExchange(2);
@@ -483,9 +496,11 @@
     ie->auth = ike_auth_get(1);
     // Two separate group records hold two private values. Sharing one would make both sides the
     // same party.
-    ie->grp = group_get(2);
+    ie->grp = group_get(grp.id);
     ie->g_x_len = dh_getlen(ie->grp);
-    group *peer = group_get(2);
+    // Shows that the exchange really works in the group that was asked for.
+    EXPECT_EQ(ie->g_x_len, grp.len);
+    group *peer = group_get(grp.id);
     d.gxi.resize(ie->g_x_len);
     d.gxr.resize(ie->g_x_len);
     d.gxy.resize(ie->g_x_len);
@@ -533,45 +548,52 @@
     for (const Case &c : cases) {
         // Has to be set before Derive, because the keys are handed out while it runs.
         ike_phase1_key_hook = CaptureKeys;
-        Derived d = Derive(c.cipher, c.key_len, c.hash, "0x00112233");
-        Bytes ck = Raw(d.ex->cookies, 16);
-        Bytes skeyid = Hmac(c.md, {0x00, 0x11, 0x22, 0x33}, Cat({d.ni, d.nr}));
-        // Each key feeds the next: SKEYID_d ends with byte 0, SKEYID_a starts with SKEYID_d and
-        // ends with 1, SKEYID_e starts with SKEYID_a and ends with 2.
-        Bytes kd = Hmac(c.md, skeyid, Cat({d.gxy, ck, {0}}));
-        Bytes ka = Hmac(c.md, skeyid, Cat({kd, d.gxy, ck, {1}}));
-        Bytes ke = Hmac(c.md, skeyid, Cat({ka, d.gxy, ck, {2}}));
-        Bytes key = ke;
-        if (ke.size() < c.want_len) {
-            // K1 is the HMAC of a single zero byte and K2 the HMAC of K1, both keyed with
-            // SKEYID_e. For AES-192 with MD5 that makes 32 bytes, cut to 24; two blocks suffice
-            // for each row here.
-            Bytes k1 = Hmac(c.md, ke, {0});
-            Bytes k2 = Hmac(c.md, ke, k1);
-            key = Cat({k1, k2});
-        }
-        key.resize(c.want_len);
-        EXPECT_EQ(g_keys.gxy, d.gxy) << c.name;
-        EXPECT_EQ(g_keys.skeyid, skeyid) << c.name;
-        EXPECT_EQ(g_keys.d, kd) << c.name;
-        EXPECT_EQ(g_keys.a, ka) << c.name;
-        EXPECT_EQ(g_keys.e, ke) << c.name;
-        EXPECT_EQ(g_keys.enc, key) << c.name;
-        ASSERT_NE(d.ex->ks, nullptr) << c.name;
-        // The first IV is the plain digest of both public values, initiator first, cut to the
-        // cipher's block size: 8 bytes of 20 for 3DES.
-        Bytes iv = Digest(c.md, Cat({d.gxi, d.gxr}));
-        iv.resize(c.block);
-        EXPECT_EQ(Raw(d.ex->ks->riv, c.block), iv) << c.name;
-        EXPECT_EQ(Raw(d.ex->ks->key, c.want_len), key) << c.name;
-        exchange_free(d.ex);
-    }
-}
-
-TEST_F(Phase1, HashRMustBeWhatThePeerComputed) {
-    Derived d = Derive(IKE_CIPHER_AES_CBC, 16, HASH_SHA1, "phase1-test-secret");
+        // The group sets the length of the public values and the shared secret and does not depend
+        // on the cipher or the hash, so each row runs in each group.
+        for (const DhGroup &grp : kDhGroups) {
+            SCOPED_TRACE("group " + std::to_string(grp.id));
+            Derived d = Derive(c.cipher, c.key_len, c.hash, "0x00112233", grp);
+            Bytes ck = Raw(d.ex->cookies, 16);
+            Bytes skeyid = Hmac(c.md, {0x00, 0x11, 0x22, 0x33}, Cat({d.ni, d.nr}));
+            // Each key feeds the next: SKEYID_d ends with byte 0, SKEYID_a starts with SKEYID_d
+            // and ends with 1, SKEYID_e starts with SKEYID_a and ends with 2.
+            Bytes kd = Hmac(c.md, skeyid, Cat({d.gxy, ck, {0}}));
+            Bytes ka = Hmac(c.md, skeyid, Cat({kd, d.gxy, ck, {1}}));
+            Bytes ke = Hmac(c.md, skeyid, Cat({ka, d.gxy, ck, {2}}));
+            Bytes key = ke;
+            if (ke.size() < c.want_len) {
+                // K1 is the HMAC of a single zero byte and K2 the HMAC of K1, both keyed with
+                // SKEYID_e. For AES-192 with MD5 that makes 32 bytes, cut to 24; two blocks
+                // suffice for each row here.
+                Bytes k1 = Hmac(c.md, ke, {0});
+                Bytes k2 = Hmac(c.md, ke, k1);
+                key = Cat({k1, k2});
+            }
+            key.resize(c.want_len);
+            EXPECT_EQ(g_keys.gxy, d.gxy) << c.name;
+            EXPECT_EQ(g_keys.skeyid, skeyid) << c.name;
+            EXPECT_EQ(g_keys.d, kd) << c.name;
+            EXPECT_EQ(g_keys.a, ka) << c.name;
+            EXPECT_EQ(g_keys.e, ke) << c.name;
+            EXPECT_EQ(g_keys.enc, key) << c.name;
+            ASSERT_NE(d.ex->ks, nullptr) << c.name;
+            // The first IV is the plain digest of both public values, initiator first, cut to the
+            // cipher's block size: 8 bytes of 20 for 3DES.
+            Bytes iv = Digest(c.md, Cat({d.gxi, d.gxr}));
+            iv.resize(c.block);
+            EXPECT_EQ(Raw(d.ex->ks->riv, c.block), iv) << c.name;
+            EXPECT_EQ(Raw(d.ex->ks->key, c.want_len), key) << c.name;
+            exchange_free(d.ex);
+        }
+    }
+}
+
+// Checks HASH_R as the gateway sends it and HASH_I as we send it, for one exchange in the given
+// group. Both hashes cover the two public values, so their input length depends on the group.
+void CheckAuthHashes(const DhGroup &grp) {
+    Derived d = Derive(IKE_CIPHER_AES_CBC, 16, HASH_SHA1, "phase1-test-secret", grp);
     IPSEC_EXCH_S *ie = Ie(d.ex);
-    Bytes sa_i_b = SaBody({Attrs(7, 128, 2, 1, 2, 86400)});
+    Bytes sa_i_b = SaBody({Attrs(7, 128, 2, 1, grp.id, 86400)});
     // No message 1 was sent on this exchange, so the SA body that the hash covers is put in by
     // hand.
     ie->sa_i_b = Copy(sa_i_b);
@@ -621,6 +643,13 @@
               Hmac("SHA1", skeyid, Cat({d.gxi, d.gxr, ck, sa_i_b, IdBody(1, {198, 18, 0, 2})})));
     message_free(out);
     exchange_free(d.ex);
+}
+
+TEST_F(Phase1, HashRMustBeWhatThePeerComputed) {
+    for (const DhGroup &grp : kDhGroups) {
+        SCOPED_TRACE("group " + std::to_string(grp.id));
+        CheckAuthHashes(grp);
+    }
 }
 
 // Goes through signature authentication with generated certificates: the CA is loaded from a
